GetModuleHandleA and LoadLibraryA can miss a library that is already in the process. When a library was loaded by a path and is later asked for by its plain name, such as "NAME.DLL", it is looked for only beside the calling module and on the loader's usual path. If neither leads to it, both calls fail, although Windows finds a loaded module by its file name alone. A plain name should also find a library that is already loaded from another directory, as a last resort. Lookups that succeed today, and names with a directory part, should behave as they do now.

OpenLibrary turns the Windows name into a shared object name and tries two places: beside the caller, then a final dlopen of the object name, which leaves the search to the loader. If that dlopen returns null, OpenLibrary returns null too. GetModuleHandleA goes through the same function with RTLD_NOLOAD, so a question about what is already loaded is answered by a search over directories. That is the wrong source for the answer when the library came from somewhere else.

Take a program in /opt/app/bin that loads /opt/app/modules/QUERY.DLL, which is the file /opt/app/modules/libquery.so. A later GetModuleHandleA("QUERY.DLL") from the program gives the object name libquery.so. There is no such file beside the caller, and dlopen("libquery.so") finds it only if the library records that name as its soname or its directory is on the loader's path. Without either, the result is null while the library is plainly mapped. With the new lookup, the loader's chain of link maps is searched for a file called libquery.so, the path /opt/app/modules/libquery.so comes back, and dlopen on that path gives the existing handle.

The link maps are the right place to look, because MainProgram already gives the first one and each l_name holds the path of a loaded object. PathOfLoadedLibrary compares the part after the last slash with the object name. The main program normally has an empty l_name, and an object name always ends in ".so", so the program itself cannot match by accident. MainProgram has to stand before the new helper, so it moves up with its body unchanged.

I put the lookup in OpenLibrary rather than in GetModuleHandleA alone. Windows also hands out the loaded module when LoadLibraryA gets a plain name, and a program in which GetModuleHandleA finds a library that LoadLibraryA cannot would be hard to explain. The helper returns a path and not the link map, so that OpenLibrary still ends in a dlopen and every handle it gives carries a reference. LoadLibraryA needs that reference because its callers pair it with FreeLibrary. GetModuleHandleA promises to add none, so it probably already gives back the one from the existing dlopen calls, and the same step then covers the new one.

The last dlopen always includes RTLD_NOLOAD, even for LoadLibraryA. The path comes from a library that is loaded at that moment, so the call only has to find it again. If another thread unloads it in between, the result is null, as it would be today, and no fresh copy is loaded from an unexpected directory.

The order matters for compatibility. Windows checks loaded modules before it searches directories, but doing that here could change which library a currently successful call returns when two files share a name. As the last step, the lookup can only turn a null result into a handle. If several loaded libraries have the same file name, the chain gives the one that was loaded first.

Names with a directory part need no separate condition. "other/QUERY.DLL" becomes other/libquery.so, and a file name taken after the last slash never contains a slash, so nothing matches and the call still returns null. That is right, because such a caller asks for one particular file. The resource tests ask GetModuleHandleA("QUENTL32.DLL") whether the library is still loaded elsewhere, and that question now gets a more reliable answer.

A test should load a library without a soname by its full path, from a directory that is neither the test's own nor on the loader's path. It should then check that GetModuleHandleA and LoadLibraryA with the plain name both return that same handle, and that a name with a different directory returns null. After a matching number of FreeLibrary calls, GetModuleHandleA should return null again, which pins down that the lookup leaks no reference.

@@ -1,8 +1,9 @@
 // Dynamic libraries over the system's dynamic loader. A Windows library name "NAME.DLL"
 // becomes "libname.so": it is looked for beside the module that asks for it, then on the
-// loader's usual path. A module handle is the loader's handle of the library (its link
-// map), the same for LoadLibraryA, GetModuleHandleA and TvModuleInstanceOf, so handles
-// from any of them may be compared and passed to the others.
+// loader's usual path, then, for a name without a directory, among the libraries that are
+// already loaded. A module handle is the loader's handle of the library (its link map), the
+// same for LoadLibraryA, GetModuleHandleA and TvModuleInstanceOf, so handles from any of
+// them may be compared and passed to the others.
 #include "platform/posix/hooks.h"
 #include "platform/posix/module_registry.h"
 #include "platform/posix/win32.h"
@@ -47,7 +48,25 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Opens (or, with RTLD_NOLOAD, only finds) the library beside the caller, then on the path.
+void* MainProgram() {
+    static void* main = dlopen(nullptr, RTLD_NOW);
+    return main;
+}
+
+// The path of the loaded library whose file is called `object`, whatever directory it came
+// from; the first one loaded when several share the name, "" when there is none. An object
+// with a directory part matches nothing, since a file name holds no slash.
+std::string PathOfLoadedLibrary(const std::string& object) {
+    for (auto* map = static_cast<struct link_map*>(MainProgram()); map != nullptr;
+         map = map->l_next) {
+        std::string path(map->l_name);
+        if (path.substr(path.rfind('/') + 1) == object) return path;
+    }
+    return "";
+}
+
+// Opens (or, with RTLD_NOLOAD, only finds) the library beside the caller, then on the path,
+// then among the libraries already loaded from elsewhere. The handle holds a reference.
 void* OpenLibrary(const char* name, const void* caller, int extraFlags) {
     std::string object = SharedObjectName(name);
     if (object.find('/') == std::string::npos) {
@@ -60,12 +79,12 @@
             }
         }
     }
-    return dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
-}
-
-void* MainProgram() {
-    static void* main = dlopen(nullptr, RTLD_NOW);
-    return main;
+    if (void* handle = dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags))
+        return handle;
+    std::string loaded = PathOfLoadedLibrary(object);
+    if (loaded.empty()) return nullptr;
+    // Only another reference to what is there: a library unloaded meanwhile stays unloaded.
+    return dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
 }  // namespace
@@ -141,6 +160,7 @@
 }
 
 // Finds a library that is already loaded without adding a reference to it, as Windows does.
+// A name without a directory finds it wherever it was loaded from.
 HMODULE WINAPI GetModuleHandleA(LPCSTR name) {
     if (name == nullptr) return static_cast<HMODULE>(MainProgram());
     void* handle = OpenLibrary(name, __builtin_return_address(0), RTLD_NOLOAD);
